The -simplex option runs the simplex start with a fixed step of 1e-4, a fixed tolerance of 1e-16 and the same evaluation limit as the main minimiser, and anything typed after it is silently ignored. Users need to suit these to their model, so accept -simplex [step [tolerance [limit]]]. Plain -simplex must work as it does now, and an omitted limit still follows -maxfn. An unusable value should be reported once and its default kept; surplus arguments should be reported. With a limit given, -maxfn 0 should leave a simplex-only fit, whose result counts as an accepted point in failure messages.

The simplex start is all or nothing today. The phase loop asks whether -simplex is on the command line, and if it is, calls set_initial_simplex with a literal 1e-4 and adamoeba with a literal 1e-16 and the member maxfn. Neither of the two literals can be changed without recompiling. An argument typed after the option has no effect and produces no message, so a user who tries -simplex 0.1 has no sign that the number was dropped.

The step matters most. It is an absolute distance in the flat vector of independent variables, and 1e-4 is tiny for a variable whose value is in the hundreds and perhaps large for one near zero. A simplex start is usually wanted because the starting point is poor, and a simplex that begins almost as a single point spends many evaluations growing before it explores anything.

The evaluation limit has a different problem, which is that it is shared. The simplex receives maxfn, the same number that limits the minimiser after it. A simplex typically needs many more evaluations than a gradient method, yet raising -maxfn for its sake raises it for both. In the other direction, -maxfn 0 hands adamoeba a limit of 0 as well, so there is no way to ask for a simplex fit with no gradient minimisation behind it.

I keep this under the one existing option, with up to three positional arguments: step, tolerance, limit. Separate options for each value would add three names that mean nothing without -simplex. The order follows how likely each value is to be changed on its own account, the step first. The cost is that a limit can only be given together with a step and a tolerance, which seems acceptable for a setting that is tuned this rarely.

The option lookup already obtains the number of arguments from option_match as nopt, but keeps only the first argument in text. I extend option_value with the count and a pointer to the first argument in the command line, and leave has_value and text as they are. The other options that go through find_option therefore behave as before, and the simplex reader can index its arguments without a second lookup.

Parsing has to be stricter than atoi. With atoi, a typing slip such as 5000x would become a usable number, and a step typed as text would become 0. I read the step and the tolerance with strtod and require that the whole argument is consumed and that the result is finite and above zero. The limit goes through strtoll in base 10 with the same whole-argument test and must lie between 1 and INT_MAX, because adamoeba takes an int and an unchecked conversion could turn a large request into a different number.

A rejected value does not cancel the simplex start. Each of the three is judged separately: the reader writes a message to std::cerr and keeps the default for that one value, while the other two still apply. Stopping the run would be harsher than it needs to be, and it would break a command line that happens to have a stray word after -simplex and works today. Such a run still performs the same simplex start, now with a message. A fourth argument or more is also reported and otherwise ignored.

A value with a leading minus sign is a special case. Going by the comment on option_value, an element that begins with "-" is not counted as an argument, so -simplex -0.1 should look like a plain -simplex and use the defaults. That is how the command line separates options from values in general, and I do not want one option to read it differently. The case the positivity test really catches is a literal zero, along with a number so small that strtod returns zero.

The settings should be read once, before the while loop over the phases. Reading them at the point of use, inside the loop, would repeat the same complaint in every phase. The default for the limit is therefore stored as 0, meaning that it follows maxfn, and the actual number is chosen when the simplex runs. Because a typed 0 is rejected, that stored 0 can never be confused with something the user asked for.

The block in the loop becomes a helper, simplex_start, that takes the model, the settings, nvar and x. It does the same steps in the same order: derivatives off, the simplex built around x, adamoeba, and then x set to the first vertex whose value equals the minimum of y. I considered only swapping the literals in place, but minimize is already long, and the rule for choosing the limit reads better beside the settings it depends on. Both member functions it calls are public, so it can sit with the other helpers of the file. set_initial_simplex keeps its signature, because tests call it directly with a step of 1e-4.

One more place follows from the separate limit. After the minimisation, the text for the result is "accepted point" when maxfn is above 0 and "start point" otherwise, on the reasoning that with -maxfn 0 no minimiser has tested the point. Once the simplex has its own limit, that is no longer true: it can move the point a long way while maxfn is 0. I make the text "accepted point" in that case too and correct the comment. Plain -simplex with -maxfn 0 keeps "start point", since the simplex is still given a limit of 0 there.

As an example, take -simplex 0.1 1e-8 5000 -maxfn 0. At present the simplex is built with a step of 1e-4, and adamoeba gets 1e-16 and 0, so it can probably do little beyond evaluating the first vertices. With the new behaviour the step is 0.1 and adamoeba gets 1e-8 and 5000. The best vertex becomes x, and if the final evaluation then fails, the message speaks of an accepted point. What adamoeba does on reaching its limit still has to be checked, but it is the same parameter that it receives today.

As a second example, take -simplex 0.1x 1e-8 with maxfn at 1000. Today both arguments are ignored and the calls use 1e-4, 1e-16 and 1000. Afterwards 0.1x is rejected with a message giving the default step as 0.0001, the tolerance becomes 1e-8, and the limit remains 1000 because none was given. Plain -simplex gives 1e-4, 1e-16 and maxfn both before and after, with no output from the reader.

Tests should pin the compatible case first: -simplex without arguments ends at the same point as before and writes nothing new to std::cerr. Next, a model with a known minimum run with a limit of its own and -maxfn 0 should end near that minimum, which cannot be expected today. Rejected values are worth one case each, namely 0, a number with trailing letters and a limit above INT_MAX, together with a check in a model of several phases that the message appears once. A fourth argument should produce its own message and leave the first three in force.

@@ -1,11 +1,13 @@
 // The phase loop: the model's parameters are estimated phase by phase, each
 // phase minimising over the parameters whose start phase it has reached while
 // the others hold their values. Per phase: the flat vector of independent
-// variables from the registry, an optional simplex start, the quasi-Newton
+// variables from the registry, an optional simplex start (-simplex, with its
+// step, tolerance and evaluation limit as optional arguments), the quasi-Newton
 // block (or L-BFGS with -lmn), one more evaluation at the result, the phase's
 // parameter files and the model's report.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,10 @@
   bool found = false;
   bool has_value = false;
   const char* text = nullptr;
+  // All arguments of the option, for those that take more than one:
+  // args[0] to args[count - 1].
+  int count = 0;
+  char** args = nullptr;
 };
 
 option_value find_option(const char* option) {
@@ -42,6 +48,8 @@
   const int on = option_match(ad_comm::argc, ad_comm::argv, option, nopt);
   if (on < 0) return o;
   o.found = true;
+  o.count = nopt;
+  o.args = ad_comm::argv + on + 1;
   if (nopt > 0) {
     o.has_value = true;
     o.text = ad_comm::argv[on + 1];
@@ -132,6 +140,77 @@
   return m;
 }
 
+// The simplex start as asked for with -simplex [step [tolerance [limit]]].
+// An argument that is missing or cannot be used leaves the default here.
+struct simplex_settings {
+  bool wanted = false;
+  double step = 1e-4;        // distance of the other vertices from the start point
+  double tolerance = 1e-16;  // convergence tolerance handed to adamoeba
+  int limit = 0;             // evaluation limit of its own; 0 follows maxfn
+};
+
+// The whole of text as a finite number above zero. Anything else gives false
+// and leaves value as it was.
+bool read_positive_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(d) || d <= 0.0) return false;
+  value = d;
+  return true;
+}
+
+// The same for an integer from 1 to the largest int.
+bool read_positive_integer(const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads -simplex and its arguments. Each argument is judged by itself: one
+// that cannot be used is reported and the others still count.
+simplex_settings read_simplex_settings() {
+  simplex_settings s;
+  const option_value o = find_option("-simplex");
+  if (!o.found) return s;
+  s.wanted = true;
+  if (o.count > 0 && !read_positive_number(o.args[0], s.step)) {
+    std::cerr << "Usage -simplex option needs positive step  -- set to default " << s.step
+              << '\n';
+  }
+  if (o.count > 1 && !read_positive_number(o.args[1], s.tolerance)) {
+    std::cerr << "Usage -simplex option needs positive tolerance  -- set to default "
+              << s.tolerance << '\n';
+  }
+  if (o.count > 2 && !read_positive_integer(o.args[2], s.limit)) {
+    std::cerr << "Usage -simplex option needs positive integer limit  -- limit of -maxfn used\n";
+  }
+  if (o.count > 3) {
+    std::cerr << "Usage -simplex option takes at most three arguments  -- others ignored\n";
+  }
+  return s;
+}
+
+// The simplex start of one phase: adamoeba works on a simplex built around x,
+// and x becomes the best vertex it leaves. Recording is off afterwards.
+void simplex_start(function_minimizer& model, const simplex_settings& s, int nvar,
+                   independent_variables& x) {
+  gradient_structure::set_NO_DERIVATIVES();
+  dmatrix p(1, nvar + 1, 1, nvar);
+  dvector y(1, nvar + 1);
+  model.set_initial_simplex(p, y, nvar, x, s.step);
+  const int limit = s.limit > 0 ? s.limit : model.maxfn;
+  model.adamoeba(p, y, nvar, s.tolerance, limit);
+  const double ymin = min(y);
+  for (int k = 1; k <= nvar + 1; ++k) {
+    if (y(k) == ymin) {
+      for (int j = 1; j <= nvar; ++j) x(j) = p(k, j);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void function_minimizer::minimize() {
@@ -168,6 +247,9 @@
     }
   }
   read_start_phase(last_phase);
+  // Read once, so that an argument that cannot be used is reported once and
+  // not in every phase.
+  const simplex_settings simplex = read_simplex_settings();
 
   tracing_message(traceflag, "A2");
   while (last_phase >= initial_params::current_phase) {
@@ -187,20 +269,7 @@
     if (option_match(argc, argv, "-uhess") > -1) probe_along_vector(*this, x, v, xsave);
 
     double f = 0.0;
-    if (option_match(argc, argv, "-simplex") > -1) {
-      gradient_structure::set_NO_DERIVATIVES();
-      dmatrix p(1, nvar + 1, 1, nvar);
-      dvector y(1, nvar + 1);
-      set_initial_simplex(p, y, nvar, x, 1e-4);
-      adamoeba(p, y, nvar, 1e-16, maxfn);
-      const double ymin = min(y);
-      for (int k = 1; k <= nvar + 1; ++k) {
-        if (y(k) == ymin) {
-          for (int j = 1; j <= nvar; ++j) x(j) = p(k, j);
-          break;
-        }
-      }
-    }
+    if (simplex.wanted) simplex_start(*this, simplex, nvar, x);
 
     const option_value lmn = find_option("-lmn");
     if (lmn.found) {
@@ -236,8 +305,10 @@
     tracing_message(traceflag, "M2");
     gradient_structure::set_NO_DERIVATIVES();
     // The phase's result is written to its parameter files and report, so it
-    // must be a proper evaluation; with -maxfn 0 no minimiser has tested it.
-    const char* result_point = maxfn > 0 ? "accepted point" : "start point";
+    // must be a proper evaluation; with -maxfn 0 no minimiser has tested it,
+    // unless the simplex start had an evaluation limit of its own.
+    const bool minimised = maxfn > 0 || simplex.limit > 0;
+    const char* result_point = minimised ? "accepted point" : "start point";
     if (random_effects_flag) {
       // With no minimisation (-maxfn 0) the phase has built no calculator yet.
       if (lapprox == nullptr) random_effects_entries().build_laplace_calculator(*this, nvar);
